An OS/2 2.x bitmap may store its 24-bit pixels run-length encoded (RLE24). Today such a file is refused with GenericError as soon as its header is read, although OS/2 headers and the 4- and 8-bit run-length forms are already supported. Please make the BMP decoder read bottom-up OS/2 RLE24 files into ordinary 24-bit bitmaps, so that these old but valid files can be opened. The same compression number means something else in a Windows header and must stay refused there. RLE4 and RLE8 files must decode exactly as they do now.

ParseHeader recognises an OS/2 2.x header by its size, because it is none of 40, 52, 56, 108 or 124 bytes. For those headers it returns GenericError for every compression of kBitFields or higher, that is, 3 and up. The reason given is sound: OS/2 numbers its compressions differently, and treating its 3 as bit fields would be wrong. The price is that compression 4, which is RLE24 in an OS/2 header, is refused as well, although it is a close relative of the two run-length forms that DecodeRle already handles.

Allowing the number through ParseHeader is not enough. CheckHeader has no case for 4, so the file would fall to its default and be refused there. The rle flag in DecodeBmp covers only kRle8 and kRle4, so even a file that got past CheckHeader would be measured as if it held full uncompressed rows. Finally, DecodeRle takes a bool that chooses between 4-bit and 8-bit values, and it writes one index byte per pixel.

The number itself is ambiguous. In a Windows header, 4 means an embedded JPEG, which this decoder does not support. The value alone therefore cannot decide anything, and the header has to remember which numbering it uses. I turn the local os2 in ParseHeader into a field of Header, and CheckHeader accepts kOs2Rle24 only when that field is set.

I considered translating the OS/2 value into a private code outside the file's range, so that later code would not need the flag. That is a trap: h.compression comes straight from the file, so a Windows header holding that private number would be taken for RLE24 unless I filtered it separately. Keeping the file's own number next to the flag avoids the problem and leaves the enum a plain list of values that occur in headers.

CheckHeader also requires 24 bits per pixel and a positive height for the new case. The positive height follows the rule already applied to RLE4 and RLE8. Compression 3 in an OS/2 header is Huffman coding, a different scheme altogether, so ParseHeader goes on refusing it, along with 5 and everything above.

The RLE24 stream uses the same escapes as the other two forms: a zero count followed by 0 ends the row, 1 ends the bitmap, 2 moves the position, and 3 or more starts an absolute run padded to an even number of bytes. Two things differ. The value of an encoded run is three bytes, blue, green and red, and an absolute run holds three bytes per pixel.

With so much in common, I do not want a second decoder loop next to the first. The bounds checks, the tolerated missing padding byte and the stop after the last row would all exist twice and could drift apart. Adding a third branch at each place that now asks whether the data is 4-bit would work, but the loop would then mix reading the stream with the layout of the pixels. I prefer to separate those two jobs.

RleWriter therefore owns the position and the pixel layout, and DecodeRle keeps the stream grammar. Run repeats one value, Literal writes consecutive pixels, NextRow and Move change the position, and PastLastRow answers the question that ends the loop. Both writing functions go through Put, which keeps today's rule that a pixel outside the bitmap is dropped while x still advances.

DataBytes replaces the separate size formulas with the count times the depth in bits, rounded up to whole bytes. One pixel takes 1 byte at 4 or 8 bits and 3 bytes at 24 bits, which is exactly the size of a run's value. Five pixels at 4 bits take 3 bytes, as the present (value + 1u) / 2 gives, and three pixels at 24 bits take 9.

As a first example, take a two-pixel, one-row file with a 64-byte OS/2 header, compression 4, 24 bits and the data 02 10 20 30 00 01. Today ParseHeader returns GenericError because 4 is at least kBitFields. With the new code the count 2 is followed by the three-byte value, so the row becomes 10 20 30 10 20 30. The next pair, 00 01, is the end marker and gives Ok. If the present loop read that data, it would take only 10 as the value and then misread 20 30 as a run of 32 pixels.

As a second example, take the RLE4 absolute run 00 05 12 34 50 00. Today it writes 1, 2, 3, 4, 5 and moves four bytes past the escape. Under the new code DataBytes(5) is 3, the padded size is 4, and Put selects the same high and low nibbles, so both the pixels and the next read position are unchanged. An encoded run such as 03 12 still gives 1, 2, 1, because Run alternates between pixel 0 and pixel 1 of the value byte.

The order of the length checks needs care. The loop guarantees two bytes, which covers a count and a one-byte value but not a count and a colour. I therefore consume the count first and compare the remaining bytes with valueBytes before calling Run. Data that ends as 02 10 20 leaves two bytes where three are needed and returns GenericError, the same result that cut-short run-length data gets today. For the 4-bit and 8-bit forms this check can never fail, since the loop condition already secures their one byte.

In DecodeBmp the new compression joins the rle flag, so the check for complete uncompressed rows is skipped. The bitmap format needs no new branch, because depths above 8 already select PixelFormat24bppRGB. The call now passes h.bpp instead of a comparison with kRle4, which is safe because CheckHeader pins each run-length compression to a single depth. Pixels that an RLE24 file skips keep what the new bitmap holds, probably zero bytes and so black, which matches what the existing comment says about unreached rows.

Tests should pin down an RLE24 file with an encoded run, an absolute run of odd byte length and a delta, checking the blue, green and red order and that the first stored row lands at the bottom. They should also check that compression 4 is still refused with a 40-byte header, with a depth other than 24 and with a negative height, and that OS/2 compression 3 remains an error. Existing RLE4 and RLE8 cases should pass untouched. DecodeBmp is reached for any data that starts with BM, so callers only notice that these files now yield a 24-bit bitmap instead of GenericError. It still has to be checked whether an existing test uses an OS/2 RLE24 file as its example of refused data.

@@ -1,8 +1,8 @@
 // BMP reading and writing. Reads 1, 4, 8, 16, 24 and 32 bits per pixel,
-// uncompressed, RLE4, RLE8 and bit fields, bottom-up and top-down, with the
-// core, info (v1 to v5) and OS/2 headers; every read is bounds-checked, so any
-// bytes give either an image or a status. Writes 1-, 8- and 24-bit files with
-// an info header.
+// uncompressed, RLE4, RLE8, OS/2 RLE24 and bit fields, bottom-up and top-down
+// (run-length data bottom-up only), with the core, info (v1 to v5) and OS/2
+// headers; every read is bounds-checked, so any bytes give either an image or
+// a status. Writes 1-, 8- and 24-bit files with an info header.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,7 +19,16 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr double kInchesPerMetre = 0.0254;
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The compression numbers of the header. 4 is RLE24 in an OS/2 2.x header but an embedded JPEG in a
+// Windows one, so kOs2Rle24 is valid only together with Header::os2.
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kOs2Rle24 = 4,
+    kAlphaBitFields = 6,
+};
 
 // Little-endian readers that work byte by byte, so any alignment of p works.
 uint16_t U16(const uint8_t* p) {
@@ -35,6 +44,7 @@
     int64_t height = 0;  // negative: rows top-down
     uint32_t bpp = 0;
     uint32_t compression = kRgb;
+    bool os2 = false;  // OS/2 2.x header, with its own compression numbers from 3 up
     // 0 means the full 2^bpp palette when the palette is read.
     uint32_t colours = 0;  // palette entries in the file
     uint32_t xppm = 0, yppm = 0;
@@ -87,12 +97,13 @@
         }
         if (h.headerSize >= 36) h.colours = U32(p + 32);
         // OS/2 2.x headers (16 to 64 bytes, not a Windows size) number their
-        // compressions differently; only the shared ones are read.
-        const bool os2 = h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56 &&
-                         h.headerSize != 108 && h.headerSize != 124;
-        // Any compression from bit fields up is refused for these sizes, because their numbering
-        // differs.
-        if (os2 && h.compression >= kBitFields) return dv::GenericError;
+        // compressions differently from 3 up: 3 is Huffman coding, 4 is RLE24.
+        h.os2 = h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56 &&
+                h.headerSize != 108 && h.headerSize != 124;
+        // Of the numbers that differ, only RLE24 is read.
+        if (h.os2 && h.compression >= kBitFields && h.compression != kOs2Rle24) {
+            return dv::GenericError;
+        }
     } else {
         return dv::GenericError;
     }
@@ -138,6 +149,9 @@
             return h.bpp == 8 && h.height > 0 ? dv::Ok : dv::GenericError;
         case kRle4:
             return h.bpp == 4 && h.height > 0 ? dv::Ok : dv::GenericError;
+        case kOs2Rle24:
+            // In a Windows header the same number is an embedded JPEG, which is refused.
+            return h.os2 && h.bpp == 24 && h.height > 0 ? dv::Ok : dv::GenericError;
         case kBitFields:
         case kAlphaBitFields:
             return h.bpp == 16 || h.bpp == 32 ? dv::Ok : dv::GenericError;
@@ -146,58 +160,103 @@
     }
 }
 
-// Decodes RLE8 or RLE4 into 8-bit rows (index per byte); rows that the data
-// does not reach stay 0. Data that ends before the end-of-bitmap marker is
+// Places the pixels of run-length data in a bitmap, which holds one index byte per pixel for RLE4
+// and RLE8 (bpp 4 and 8) and blue, green and red bytes for RLE24 (bpp 24).
+class RleWriter {
+  public:
+    RleWriter(uint32_t bpp, dv::Bitmap* bm)
+        : bpp_(bpp),
+          width_(bm->GetWidth()),
+          height_(bm->GetHeight()),
+          stride_(bm->GetStride()),
+          pixels_(bm->Pixels()) {}
+
+    // Bytes that count pixels take in the file: 5 pixels take 3 for RLE4, 5 for RLE8 and 15 for
+    // RLE24.
+    size_t DataBytes(uint32_t count) const { return (size_t(count) * bpp_ + 7) / 8; }
+
+    // Writes count pixels from the one value at src. For RLE4, a run alternates the high and low
+    // nibble: count 3 of 0x12 gives 1, 2, 1.
+    void Run(const uint8_t* src, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) Put(src, bpp_ == 4 ? i & 1 : 0);
+    }
+    // Writes count pixels stored one after the other at src.
+    void Literal(const uint8_t* src, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) Put(src, i);
+    }
+    void NextRow() {
+        x_ = 0;
+        ++y_;
+    }
+    void Move(uint32_t dx, uint32_t dy) {
+        x_ += dx;
+        y_ += dy;
+    }
+    bool PastLastRow() const { return y_ >= height_; }
+
+  private:
+    // Writes pixel i of those packed at src. Pixels outside the bitmap are dropped, but x still
+    // advances, so later runs on the row stay in place.
+    void Put(const uint8_t* src, uint32_t i) {
+        if (x_ < width_ && y_ < height_) {
+            uint8_t* row = pixels_ + (height_ - 1 - y_) * stride_;
+            if (bpp_ == 24) {
+                std::memcpy(row + size_t(x_) * 3, src + size_t(i) * 3, 3);
+            } else if (bpp_ == 8) {
+                row[x_] = src[i];
+            } else {
+                row[x_] = i & 1 ? src[i / 2] & 0x0F : src[i / 2] >> 4;
+            }
+        }
+        ++x_;
+    }
+
+    uint32_t bpp_;
+    uint32_t width_, height_;
+    size_t stride_;
+    uint8_t* pixels_;
+    uint32_t x_ = 0, y_ = 0;  // y_ counts rows from the bottom
+};
+
+// Decodes RLE4, RLE8 or RLE24 (bpp 4, 8 or 24) into a bitmap; rows that the
+// data does not reach stay 0. Data that ends before the end-of-bitmap marker is
 // refused.
-Status DecodeRle(const uint8_t* p, const uint8_t* end, bool four, dv::Bitmap* bm) {
-    const uint32_t width = bm->GetWidth(), height = bm->GetHeight();
-    uint8_t* pixels = bm->Pixels();
-    const size_t stride = bm->GetStride();
-    uint32_t x = 0, y = 0;  // y counts rows from the bottom
-    // Pixels outside the bitmap are dropped, but x still advances, so later runs on the row stay
-    // in place.
-    auto put = [&](uint8_t index) {
-        if (x < width && y < height) pixels[(height - 1 - y) * stride + x] = index;
-        ++x;
-    };
+Status DecodeRle(const uint8_t* p, const uint8_t* end, uint32_t bpp, dv::Bitmap* bm) {
+    RleWriter writer(bpp, bm);
+    // The value of a run takes one byte, or three for RLE24.
+    const size_t valueBytes = writer.DataBytes(1);
     while (end - p >= 2) {
-        const uint8_t count = p[0], value = p[1];
-        p += 2;
+        const uint8_t count = *p++;
         if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i) {
-                // For RLE4, a run alternates the high and low nibble: count 3 of 0x12 gives 1, 2,
-                // 1.
-                put(four ? uint8_t(i & 1 ? value & 0x0F : value >> 4) : value);
-            }
+            if (size_t(end - p) < valueBytes) return dv::GenericError;
+            writer.Run(p, count);
+            p += valueBytes;
             continue;
         }
         // A zero count is an escape: 0 ends the row, 1 ends the bitmap and 2 moves by the next two
         // bytes.
-        if (value == 0) {
-            x = 0;
-            ++y;
-        } else if (value == 1) {
+        const uint8_t code = *p++;
+        if (code == 0) {
+            writer.NextRow();
+        } else if (code == 1) {
             return dv::Ok;
-        } else if (value == 2) {
+        } else if (code == 2) {
             if (end - p < 2) return dv::GenericError;
-            x += p[0];
-            y += p[1];
+            writer.Move(p[0], p[1]);
             p += 2;
         } else {
-            // An absolute run of value pixels takes value bytes, or half that rounded up for RLE4,
-            // padded to an even count; 5 RLE4 pixels take 3 bytes and skip 4.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            // An absolute run of code pixels is padded to an even byte count; 5 RLE4 pixels take 3
+            // bytes and skip 4.
+            const size_t bytes = writer.DataBytes(code);
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (size_t(end - p) < bytes) return dv::GenericError;
-            for (uint32_t i = 0; i < value; ++i) {
-                put(four ? uint8_t(i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
-            }
+            writer.Literal(p, code);
             // When the data ends before the padding byte, only the used bytes are consumed.
             p += size_t(end - p) < padded ? bytes : padded;
         }
         // Passing the last row ends decoding even without an end marker; running out of data
         // before either is an error.
-        if (y >= height) return dv::Ok;
+        if (writer.PastLastRow()) return dv::Ok;
     }
     return dv::GenericError;
 }
@@ -303,7 +362,7 @@
                            : h.bpp <= 8 ? dv::PixelFormat8bppIndexed
                                         : dv::PixelFormat24bppRGB;
     const uint32_t height = uint32_t(h.height < 0 ? -h.height : h.height);
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24;
     // Uncompressed rows must all be present; checked before the bitmap is made.
     const size_t rowBytes = (size_t(h.width) * h.bpp + 31) / 32 * 4;
     if (!rle && size_t(end - pixels) / rowBytes < height) return dv::GenericError;
@@ -313,7 +372,8 @@
     // Stored only once decoded: a failing decoder hands out nothing.
     std::unique_ptr<dv::Bitmap> guard(bm);
     if (rle) {
-        status = DecodeRle(pixels, end, h.compression == kRle4, bm);
+        // CheckHeader allows each run-length compression one depth, so the depth tells them apart.
+        status = DecodeRle(pixels, end, h.bpp, bm);
     } else {
         status = DecodeRows(h, pixels, end, bm);
     }
